The colour legend above an exported waterfall names only the two threshold levels at its ends. Reading a colour in between means estimating its dBm by eye, and that is awkward when the thresholds are uneven numbers.

Give the waterfall legend tick marks at round dBm values, placed where the colour for that level appears. Label them with the value wherever the label fits clear of the end labels and its neighbours. Without a usable font, the marks should still appear. The heat map's legend, the dBm axis and the frequency axis should look exactly as they do now.

The legend in begin is a bar of legendWidth pixels that spreads the colour table linearly from its first entry to its last. For a waterfall, the only numbers drawn with it are low and high, which are bottomDbm and topDbm followed by " dBm". Nothing marks any position between them, so a reader who wants the level of a middle colour has to interpolate by eye.

That interpolation is harder than it sounds, because the thresholds need not be convenient numbers. The default pair is -85 and -37, which spans 48 dB, and in the application the thresholds are moved by dragging, so they can end up at fractional values. Halfway between two such numbers is not something people work out while looking at a picture. Marks at multiples of 10 or 20 dB solve this, because the eye only has to compare a colour with the nearest mark.

The position of a mark follows from how the bar is drawn. Pixel 0 shows the first entry and pixel legendWidth - 1 shows the last, so bottomDbm belongs at offset 0 and topDbm at offset legendWidth - 1. A level v therefore sits at (v - bottomDbm) divided by the dB per pixel, where the dB per pixel is the span over legendWidth - 1. Dividing by legendWidth instead would put the top mark one pixel beyond the bar.

The file already does this arithmetic twice. The heat-map branch of drawLeftAxisInto takes a span, divides it by rows - 1, asks niceStep for a round step, and walks from the first multiple at or above bottomDbm up to topDbm. The frequency axis in finish does the same with bins - 1 and MHz. The legend would be a third copy of the same loop, with the same 1e-9 tolerance and the same rounding to repeat correctly.

I therefore put the walk into one helper, roundTicks, which returns each tick's pixel offset from the low end together with its value. The heat-map axis, the frequency axis and the legend all call it. The waterfall's time axis stays out of it, because that axis starts at zero, computes only the ticks near the current row and formats its values as clock text. Forcing it into the same helper would need extra parameters that serve nobody else.

Moving the two existing axes onto the helper must not shift a pixel. The helper keeps the order of operations: the span is computed in double, the units per pixel come from the span and the pixel count less one, the first value is ceil(low / step) * step, and later values are reached by adding step. The guards also match. Fewer than two pixels gives no ticks, and neither does a span that is not greater than zero, which includes a NaN span.

Take the defaults with a legend 256 pixels wide. Today the bar has -85 dBm under its left end, -37 dBm under its right end and nothing else. With the new code the scale is 255 / 48, or about 5.31 pixels per dB. A step of 5 dB would give about 27 pixels, which is below the minimum spacing of 30, so the step becomes 10 dB. The ticks fall at -80, -70, -60, -50 and -40, at offsets 27, 80, 133, 186 and 239.

A legend 64 pixels wide behaves differently, and this is the case that the minimum spacing is for. Here 63 / 48 gives about 1.31 pixels per dB, so 20 dB is only about 26 pixels and the step becomes 50 dB. One tick remains, for -50 at offset 46. It is a sparse legend, but the single mark is correct, and crowding several marks into so short a bar would not make it easier to read.

Labels need more care than marks, because they share the baseline LEGEND_LABEL_BASELINE with low and high. I track the first free x after the low label plus a gap of 6 pixels, and I skip any tick label that starts before it or that would come within that gap of the high label. After drawing a label, the free position moves past it, so neighbouring tick labels cannot run into each other either. In the 256-pixel example, -80 and -40 probably lose their labels to the end labels, while -70, -60 and -50 keep theirs; the exact outcome depends on the font's widths.

An alternative is to drop low and high and label only the round ticks. I decide against it because the end labels carry the exact thresholds and the unit, which the round values cannot replace. Keeping them also means that the two existing texts stay where they are: highX is simply the expression that was passed to draw before, given a name because the label loop needs it as well. On a bar so short that the end labels leave no room between them, the loop skips every tick label.

The marks are drawn outside the text_ check, because a picture without a usable font is still supposed to be complete apart from its text. They take the three rows directly below the bar, in AXIS_RGB like the ticks of the other axes. The bar ends at row 52 and the labels have their baseline at row 68, so small digits at LABEL_SIZE, which is 12, should stay clear of rows 53 to 55.

The heat map's legend gets no ticks. Its ends read "fewer sweeps" and "more sweeps", so the bar expresses how often a level occurs, and dBm values under it would be wrong. For that view bottomDbm and topDbm describe the left axis instead. legendTicks therefore stays empty unless waterfall is true, and both the drawing loop and the label loop then do nothing.

Equal thresholds are a plausible input, since dragging one threshold can push the other along with it. The span is then zero, and roundTicks returns nothing before it divides, so the legend looks as it does today. When a threshold is itself a multiple of the step, for example -90 to -30 with 10 dB steps, ticks also land on the first and last pixel of the bar. Their labels are suppressed because low and high already occupy those places.

A test can pin this down without a font by reading pixels from a written PNG. For a waterfall with the default thresholds and at least 256 bins, row 53 should hold the axis colour at layout.left + 133 and the margin colour at layout.left + 134. A heat map with the same levels should show only margin colour in that row across the legend. For the shared helper, a check on the bottom axis is useful: 2400 to 2500 MHz over 401 bins must still put the 2420 tick 80 pixels right of the plot's left edge.

@@ -1,7 +1,8 @@
 /*
  * Renders a spectrum picture into a PNG: a top margin with title, date and colour legend, the plot
  * rows, and a frequency axis below, with text drawn through FreeType. begin builds and writes the
- * whole top margin. Then either addSweep runs once per waterfall row or writeHeatMap runs once for
+ * whole top margin; under a waterfall's legend that includes ticks at round dBm values.
+ * Then either addSweep runs once per waterfall row or writeHeatMap runs once for
  * all heat-map rows, and finish pads missing rows, writes the bottom margin and closes the file.
  * Every picture row also passes through drawLeftAxisInto, so tick labels several rows tall are
  * drawn one row slice at a time. fail keeps the first error, frees libpng, closes the file and
@@ -47,6 +48,10 @@
 constexpr int LEGEND_HEIGHT = 10;
 constexpr int LEGEND_LABEL_BASELINE = 68;
 constexpr int LEGEND_MAX_WIDTH = 256;
+// The waterfall legend's dBm ticks hang directly below the colour bar, above the labels.
+constexpr int LEGEND_TICK_HEIGHT = 3;
+constexpr int LEGEND_TICK_SPACING = 30;  // least distance between two ticks
+constexpr int LEGEND_LABEL_GAP = 6;      // least space between two labels under the bar
 
 constexpr uint8_t MARGIN_RGB[3] = {24, 24, 24};
 constexpr uint8_t PLOT_RGB[3] = {0, 0, 0};
@@ -69,6 +74,27 @@
   double s = steps.back();
   while (s / unitsPerPixel < minPixels) s *= 2;
   return s;
+}
+
+// A tick of a linear scale: its distance in pixels from the scale's low end, and its value.
+struct Tick {
+  int offset;
+  double value;
+};
+
+// The ticks at round values of a scale whose first pixel shows `low` and whose last shows `high`,
+// at least `minPixels` apart and in ascending order.
+std::vector<Tick> roundTicks(double low, double high, int pixels, double minPixels, const std::vector<double>& steps) {
+  std::vector<Tick> ticks;
+  const double span = high - low;
+  // A single pixel or an empty range has no scale to mark.
+  if (pixels < 2 || !(span > 0)) return ticks;
+  // There are pixels - 1 intervals between the first and the last pixel.
+  const double unitsPerPixel = span / (pixels - 1);
+  const double step = niceStep(unitsPerPixel, minPixels, steps);
+  for (double v = std::ceil(low / step) * step; v <= high + 1e-9; v += step)
+    ticks.push_back({static_cast<int>(std::lround((v - low) / unitsPerPixel)), v});
+  return ticks;
 }
 
 std::string clockText(double seconds) {
@@ -303,6 +329,15 @@
       const int e = legendWidth > 1 ? i * (entries - 1) / (legendWidth - 1) : 0;
       std::memcpy(&top[(static_cast<size_t>(y) * w + layout_.left + i) * 3], &table_[static_cast<size_t>(e) * 3], 3);
     }
+  // Only the waterfall's colours stand for dBm; the heat map's stand for sweep counts and get no
+  // ticks. E.g. -85 to -37 dBm over 256 pixels puts the -60 tick at offset 133.
+  std::vector<Tick> legendTicks;
+  if (waterfall)
+    legendTicks = roundTicks(spec.bottomDbm, spec.topDbm, legendWidth, LEGEND_TICK_SPACING, {1, 2, 5, 10, 20, 50});
+  constexpr int TICK_TOP = LEGEND_TOP + LEGEND_HEIGHT;
+  for (const Tick& tick : legendTicks)
+    for (int y = TICK_TOP; y < TICK_TOP + LEGEND_TICK_HEIGHT; ++y)
+      put(&top[(static_cast<size_t>(y) * w + layout_.left + tick.offset) * 3], AXIS_RGB);
   if (text_) {
     const int x = 8;
     text_->draw(top.data(), w, 0, layout_.top, x, TITLE_BASELINE, spec.title, TITLE_SIZE, TEXT_RGB);
@@ -310,8 +345,19 @@
     const std::string low = waterfall ? numberText(spec.bottomDbm) + " dBm" : "fewer sweeps";
     const std::string high = waterfall ? numberText(spec.topDbm) + " dBm" : "more sweeps";
     text_->draw(top.data(), w, 0, layout_.top, layout_.left, LEGEND_LABEL_BASELINE, low, LABEL_SIZE, TEXT_RGB);
-    text_->draw(top.data(), w, 0, layout_.top, layout_.left + legendWidth - text_->width(high, LABEL_SIZE),
-                LEGEND_LABEL_BASELINE, high, LABEL_SIZE, TEXT_RGB);
+    const int highX = layout_.left + legendWidth - text_->width(high, LABEL_SIZE);
+    text_->draw(top.data(), w, 0, layout_.top, highX, LEGEND_LABEL_BASELINE, high, LABEL_SIZE, TEXT_RGB);
+    // A tick is labelled only where its text keeps clear of both end labels and of the tick label
+    // before it; freeX is the first column still available.
+    int freeX = layout_.left + text_->width(low, LABEL_SIZE) + LEGEND_LABEL_GAP;
+    for (const Tick& tick : legendTicks) {
+      const std::string label = numberText(tick.value);
+      const int labelWidth = text_->width(label, LABEL_SIZE);
+      const int labelX = layout_.left + tick.offset - labelWidth / 2;
+      if (labelX < freeX || labelX + labelWidth + LEGEND_LABEL_GAP > highX) continue;
+      text_->draw(top.data(), w, 0, layout_.top, labelX, LEGEND_LABEL_BASELINE, label, LABEL_SIZE, TEXT_RGB);
+      freeX = labelX + labelWidth + LEGEND_LABEL_GAP;
+    }
     const std::string axis = waterfall ? "time" : "dBm";
     text_->draw(top.data(), w, 0, layout_.top, layout_.left - 6 - text_->width(axis, LABEL_SIZE),
                 LEGEND_LABEL_BASELINE, axis, LABEL_SIZE, TEXT_RGB);
@@ -346,17 +392,12 @@
       if (r < spec_.rows) ticks.emplace_back(r, clockText(k * step));
     }
   } else {
-    const double span = static_cast<double>(spec_.topDbm) - spec_.bottomDbm;
-    if (spec_.rows > 1 && span > 0) {
-      // Row 0 shows topDbm and the last row bottomDbm, with rows - 1 intervals between them.
-      const double dbPerRow = span / (spec_.rows - 1);
-      const double step = niceStep(dbPerRow, 24, {1, 2, 5, 10, 20, 50});
-      for (double v = std::ceil(spec_.bottomDbm / step) * step; v <= spec_.topDbm + 1e-9; v += step) {
-        // E.g. bottom -100, top -20 and 81 rows give 1 dB per row and a step of 50, so -100 falls
-        // on row 80 and -50 on row 30.
-        const int r = spec_.rows - 1 - static_cast<int>(std::lround((v - spec_.bottomDbm) / dbPerRow));
-        if (std::abs(r - plotY) <= 12) ticks.emplace_back(r, numberText(v));
-      }
+    // Row 0 shows topDbm and the last row bottomDbm, so the offsets count upwards from the last
+    // row. E.g. bottom -100, top -20 and 81 rows give 1 dB per row and a step of 50, so -100 falls
+    // on row 80 and -50 on row 30.
+    for (const Tick& tick : roundTicks(spec_.bottomDbm, spec_.topDbm, spec_.rows, 24, {1, 2, 5, 10, 20, 50})) {
+      const int r = spec_.rows - 1 - tick.offset;
+      if (std::abs(r - plotY) <= 12) ticks.emplace_back(r, numberText(tick.value));
     }
   }
   for (const auto& [r, label] : ticks) {
@@ -464,20 +505,16 @@
   // The horizontal axis line on the first bottom row, from the left axis column to the last plot
   // column.
   for (int x = layout_.left - 1; x < layout_.left + spec_.bins; ++x) put(&bottom[static_cast<size_t>(x) * 3], AXIS_RGB);
-  const double span = spec_.endMHz - spec_.startMHz;
-  if (spec_.bins > 1 && span > 0) {
-    const double mhzPerPixel = span / (spec_.bins - 1);
-    const double step = niceStep(mhzPerPixel, 60, {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500});
-    for (double f = std::ceil(spec_.startMHz / step) * step; f <= spec_.endMHz + 1e-9; f += step) {
-      // E.g. 2400 to 2500 MHz over 401 bins is 0.25 MHz per pixel, so the step is 20 MHz and 2420
-      // lands 80 px right of the plot's left edge.
-      const int x = layout_.left + static_cast<int>(std::lround((f - spec_.startMHz) / mhzPerPixel));
-      for (int y = 1; y < 5; ++y) put(&bottom[(static_cast<size_t>(y) * w + x) * 3], AXIS_RGB);
-      if (text_) {
-        const std::string label = numberText(f);
-        text_->draw(bottom.data(), w, 0, layout_.bottom, x - text_->width(label, LABEL_SIZE) / 2, 18, label,
-                    LABEL_SIZE, TEXT_RGB);
-      }
+  // E.g. 2400 to 2500 MHz over 401 bins is 0.25 MHz per pixel, so the step is 20 MHz and 2420
+  // lands 80 px right of the plot's left edge.
+  for (const Tick& tick : roundTicks(spec_.startMHz, spec_.endMHz, spec_.bins, 60,
+                                     {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500})) {
+    const int x = layout_.left + tick.offset;
+    for (int y = 1; y < 5; ++y) put(&bottom[(static_cast<size_t>(y) * w + x) * 3], AXIS_RGB);
+    if (text_) {
+      const std::string label = numberText(tick.value);
+      text_->draw(bottom.data(), w, 0, layout_.bottom, x - text_->width(label, LABEL_SIZE) / 2, 18, label,
+                  LABEL_SIZE, TEXT_RGB);
     }
   }
   if (text_) {
